The colleague picker offers no way to look for someone by name. The only route is to expand departments and scroll, which is slow in a large organisation.

Add a filter box above the tree. Typing narrows the tree, ignoring case, to matching entries, the departments leading to them and everything under a matching department. Clearing it restores the earlier expansion, and switching modes keeps it.

Ticking or unticking a department while filtered must affect only the people shown. Enter goes to the first match instead of confirming, and Escape clears the text before it cancels.

The picker's left column currently goes straight from the mode row to the `QTreeWidget`. `fillView` creates one item per tree node and expands only the top-level ones, so a colleague two or three departments down stays out of sight until the right branches are opened by hand. Nothing in the dialog takes text, so a user who knows the name but not the department has to search by eye. The picker serves chat, group setup and notices, so all three inherit that cost.

The natural fix is a line edit between the mode row and the tree that hides whatever does not match. Hiding is better than rebuilding. The `items_` vector is indexed by node number, and both `sync` and `ticked` depend on that mapping. A tree rebuilt from only the matching nodes would break the mapping, and it would also lose ticks, because `groups::PickerTree` holds the tick state. With `QTreeWidgetItem::setHidden` every node keeps its item, its index and its tick.

A node should stay in view for one of three reasons: its own text matches, an ancestor matches, or a descendant matches. The ancestor rule lets someone type a department name and still see who is in it. The descendant rule keeps the path to a matching person intact, because Qt does not draw a child whose parent row is hidden. Since a node's parent always comes before it in the tree, one forward pass can carry matches down and one backward pass can carry them up, with no recursion.

Expansion needs care too. A match inside a collapsed department is no help, so every node with a match below it gets expanded. Clearing the text should then bring back the layout the user had. I record each item's expansion under a second data role the first time a filter touches it, and on clearing I restore that value and empty the role. A valid value in the role therefore means that a filter is in force for the item, so no separate flag for the transition is needed.

Writing that role raises `itemChanged`, which is connected to `ticked`. The handler would probably return anyway because the check state has not changed, but relying on that is fragile. `syncing_` exists for programmatic changes, so I set it around the filter pass, and inside `fillView` the pass runs before `syncing_` is cleared.

The part that could do real harm is ticking a department while some of its people are hidden. At present `ticked` passes the clicked node to `tree_.setTicked`, and `PickerTree` ticks everything below it. Under a filter, that would choose colleagues the user cannot see in the tree. For a group or a notice, this means people are added without anyone having meant to add them.

Take a department `Sales` at node 0 with `amy`, `bob` and `amber` at nodes 1, 2 and 3, nothing ticked, and the filter text `am`. Nodes 1 and 3 match, node 0 stays because of them, and node 2 is hidden. If the filter only hid rows and `ticked` stayed as it is, clicking `Sales` would call `setTicked(0, true)`, and the chosen list would show three names, including `bob`. With the new handling, the shown childless nodes below `Sales` are 3 and 1, each is ticked separately, and the count is 2.

In that example the `Sales` box returns to unchecked after `sync`, because `bob` is not ticked and a department is ticked only when all its children are. That is the honest display: a tick there would claim the whole department. The reverse case follows the same rule. If all three are ticked and `Sales` is unticked under `am`, `amy` and `amber` are dropped while `bob` stays chosen.

I considered applying the shown-nodes path in every case, since without a filter it ought to produce the same ticks. I keep the direct `setTicked(node, on)` call for an empty filter, so the ordinary click does exactly what it does today and one call still covers a large department. Under a filter that matches the department itself, everything below it is shown, so ticking each childless node lets the propagation tick the department as well.

The keyboard needs its own handling. In a `QDialog`, Enter in a line edit normally goes on to the default button, so someone who types a name and presses Enter would probably confirm the picker before choosing anyone. A small `QLineEdit` subclass takes Enter and Down while there is filter text and moves focus to the first matching item in display order, where Space can tick it. If nothing matches, the key does nothing. Escape clears any text first, and with an empty box these keys reach the base class as usual.

The class declaration stays as it is, because this feature does not justify a new member. The box gets an object name, like the other widgets here, and a helper finds it with `findChild` and returns its trimmed text. Both `fillView` and `ticked` read the filter that way, so there is no second copy of the text to fall out of step. Trimming also means that a box holding only blanks filters nothing.

Switching between department and person mode replaces `tree_` and calls `fillView`, which makes fresh items. Applying the filter at the end of `fillView` covers that switch: the new tree opens already narrowed, and its default expansion is recorded as the state to restore. The constructor also goes through `fillView`, but the box is empty then, so nothing is hidden and every item looks as it does now. The chosen list and count still come from `tree_`, so they keep showing people whom the filter hides.

A test should build a form with a small tree and set the text of the line edit. It should check which items are hidden, that a matching department keeps its people, and that clearing the text unhides every item and restores a branch that was collapsed before. It should then tick a department under a filter and check `chosenIds()`, untick a fully ticked department under the same filter, and switch modes with text present. Key presses deserve cases too: Enter with text leaves the dialog open with the match current, and the first Escape only empties the box.

@@ -4,8 +4,10 @@
  * creates one QTreeWidgetItem per tree node, indexed in items_ by node number, and sync then
  * copies the tree's ticks onto the check boxes and rebuilds the chosen list and count. User clicks
  * come back through ticked, which writes to the tree and resyncs; syncing_ guards programmatic
- * check changes so they are not taken as clicks. pickUsers wires the dialog to a client's
- * directory and delivers the chosen ids on accept.
+ * check changes so they are not taken as clicks. The filter box above the view only hides items:
+ * every node keeps its item and its tick, and a click on a department then reaches just the nodes
+ * that are shown. pickUsers wires the dialog to a client's directory and delivers the chosen ids
+ * on accept.
  */
 #include "ui/groups/sel_user_form.h"
 
@@ -16,16 +18,119 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vantor::ui {
 
 namespace {
+
+// While a filter is in force, an item keeps here whether it was expanded before; otherwise the
+// role holds an invalid QVariant.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+
+// The filter box. While it holds a filter, Enter and Down go to the first match instead of
+// reaching the dialog, where Enter would confirm; Escape clears the text before it may cancel.
+class FilterEdit : public QLineEdit {
+  public:
+    FilterEdit(std::function<void()> toFirstMatch, QWidget* parent)
+        : QLineEdit(parent), toFirstMatch_(std::move(toFirstMatch)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (text().trimmed().isEmpty()) break;
+            toFirstMatch_();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void()> toFirstMatch_;
+};
+
+// The filter in force in a picker form; empty when the whole tree is shown.
+QString filterText(const QDialog& form) {
+    const auto* edit = form.findChild<QLineEdit*>(QStringLiteral("pickerFilter"));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+bool matches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching item from the top of the view; null when there is none.
+QTreeWidgetItem* firstMatch(QTreeWidget* view, const QString& text) {
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (matches(*it, text)) return *it;
+    return nullptr;
+}
+
+// Shows the nodes that match, the nodes above them and everything below them, and expands the way
+// down to each match. An empty text shows every node and restores the expansion from before the
+// filter. `items` holds one item per node of `tree`.
+void applyFilter(const groups::PickerTree& tree, const std::vector<QTreeWidgetItem*>& items,
+                 const QString& text) {
+    const bool filtering = !text.isEmpty();
+    std::vector<char> hit(items.size(), 0);    // the node itself matches
+    std::vector<char> within(items.size(), 0); // the node or one above it matches
+    std::vector<char> above(items.size(), 0);  // a node below it matches
+    if (filtering) {
+        // Parents come before their children: downwards in node order, upwards against it.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int parent = tree.parent(int(i));
+            hit[i] = matches(items[i], text);
+            within[i] = hit[i] || (parent >= 0 && within[size_t(parent)]);
+        }
+        for (size_t i = items.size(); i-- > 0;) {
+            const int parent = tree.parent(int(i));
+            if (parent >= 0 && (hit[i] || above[i])) above[size_t(parent)] = 1;
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items[i];
+        const bool shown = !filtering || within[i] || above[i];
+        if (item->isHidden() == shown) item->setHidden(!shown);
+        const QVariant kept = item->data(0, kExpandedRole);
+        const bool expandedBefore = kept.isValid() ? kept.toBool() : item->isExpanded();
+        if (filtering && !kept.isValid()) item->setData(0, kExpandedRole, expandedBefore);
+        if (!filtering && kept.isValid()) item->setData(0, kExpandedRole, QVariant());
+        item->setExpanded(above[i] || expandedBefore);
+    }
+}
+
+// The childless nodes at or below `node` that the filter shows.
+std::vector<int> shownEnds(const groups::PickerTree& tree, const std::vector<QTreeWidgetItem*>& items,
+                           int node) {
+    std::vector<int> ends;
+    std::vector<int> open{node};
+    while (!open.empty()) {
+        const int n = open.back();
+        open.pop_back();
+        if (tree.children(n).empty()) ends.push_back(n);
+        for (int child : tree.children(n))
+            if (!items[size_t(child)]->isHidden()) open.push_back(child);
+    }
+    return ends;
+}
 
 // Converts a GBK protocol string through protocol::fromGbk, whose std::string result
 // QString::fromStdString reads as UTF-8.
@@ -35,8 +140,9 @@
 
 } // namespace
 
-// Lays out the caption and close button, the mode row above the node tree on the left, the chosen
-// list with its count on the right, and the confirm/cancel row. The first tree is always built in
+// Lays out the caption and close button, the mode row and the filter box above the node tree on
+// the left, the chosen list with its count on the right, and the confirm/cancel row. The first
+// tree is always built in
 // department mode (fill_(false)), which matches byPerson_'s default and the pre-checked department
 // button.
 TSelUserForm::TSelUserForm(const QString& caption, std::function<groups::PickerTree(bool)> fill, bool modes,
@@ -97,12 +203,29 @@
     byDepartmentButton_->setVisible(modes);
     byPersonButton_->setVisible(modes);
     left->addLayout(modeRow);
+    auto* filter = new FilterEdit(
+        [this] {
+            QTreeWidgetItem* match = firstMatch(view_, filterText(*this));
+            if (!match) return;
+            view_->setCurrentItem(match);
+            view_->setFocus();
+        },
+        this);
+    filter->setObjectName(QStringLiteral("pickerFilter"));
+    filter->setPlaceholderText(QStringLiteral("搜索联系人或部门"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        syncing_ = true;
+        applyFilter(tree_, items_, filterText(*this));
+        syncing_ = false;
+    });
+    left->addWidget(filter);
     view_ = new QTreeWidget(this);
     view_->setObjectName(QStringLiteral("TrevUserList"));
     view_->setHeaderHidden(true);
     view_->setColumnCount(1);
-    // itemChanged also fires for the text and check changes made by fillView and sync; ticked
-    // drops those while syncing_ is set.
+    // itemChanged also fires for the text and check changes made by fillView and sync, and for the
+    // expansion applyFilter keeps in the items; ticked drops those while syncing_ is set.
     connect(view_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { ticked(item); });
     left->addWidget(view_, 1);
     columns->addLayout(left, 3);
@@ -170,6 +293,8 @@
     // Only top-level items are expanded; deeper levels start collapsed.
     for (int i = 0; i < view_->topLevelItemCount(); ++i)
         view_->topLevelItem(i)->setExpanded(true);
+    // The new items start out shown; a filter typed before a mode switch applies to them as well.
+    applyFilter(tree_, items_, filterText(*this));
     syncing_ = false;
     // Every box was created unchecked; sync then applies whatever ticks the tree holds and
     // refreshes the chosen list and count.
@@ -185,7 +310,14 @@
     const bool on = item->checkState(0) == Qt::Checked;
     // An equal state means the signal came from some other item change, so nothing is written.
     if (tree_.ticked(node) == on) return;
-    tree_.setTicked(node, on);
+    if (filterText(*this).isEmpty()) {
+        tree_.setTicked(node, on);
+    } else {
+        // Ticking the node itself would take the hidden nodes below it along. The tree ticks or
+        // unticks the departments above the shown ones as their children require.
+        for (int end : shownEnds(tree_, items_, node))
+            if (tree_.ticked(end) != on) tree_.setTicked(end, on);
+    }
     sync();
 }
 
@@ -198,7 +330,7 @@
 
 // The button states are set before the early return so that a click on the active mode, which
 // unchecks it, is undone. A real switch rebuilds tree_ through fill_, discarding every tick, and
-// recreates all view items.
+// recreates all view items; the filter text stays and narrows the new tree.
 void TSelUserForm::setByPerson(bool byPerson) {
     byDepartmentButton_->setChecked(!byPerson);
     byPersonButton_->setChecked(byPerson);
@@ -211,7 +343,7 @@
 // Sets only the boxes that differ from the tree; the itemChanged signals this raises are ignored
 // under syncing_. items_ must match tree_, and every path that replaces tree_ runs fillView first.
 // The chosen list is rebuilt from tree_.chosen(), each row carrying its user id in UserRole, and
-// the count shows its size.
+// the count shows its size; both include users whose items the filter hides.
 void TSelUserForm::sync() {
     syncing_ = true;
     for (size_t i = 0; i < items_.size(); ++i) {
